`carriedStateValid` tests members one at a time, so it accepts a State whose members contradict each other. A loop with a length in beats can end at or before its start. An effect pass can keep frame marks that its own frame counter has not reached, and a synced deck can hold a sync order above the state's sync counter. Such a State passes, then plays wrongly. Please refuse these states too, for the loop in force, the saved loop and both effect passes. Leftover bounds of a loop without a length, and the order of a deck whose sync is off, should not matter.

`carriedStateValid` is the gate for a State that comes from another machine: the carry code returns false when it does. Its declared purpose is that every number is finite and within its member's range, so that rendering is safe. The present lines do that member by member. What they do not do, in the places I am about to touch, is compare members that only have meaning together.

The first case is the loop. In `voice`, `counts` holds `loopBeats` and `savedBeats` to 0 through `1 << 16`, and the return combines `places`, `paces`, `moments` and `counts` with the strip and shift checks. None of those lines says that a loop with a length also has an end after its start. `Voice` treats `loopBeats != 0` as an active loop over `[loopStart, loopEnd)`, so a non-zero length with equal or reversed bounds is a contradiction, and wrapping a position into that range cannot give a sensible result.

Take `loopBeats` 256 with `loopStart` and `loopEnd` both 96000. The length is within the bound in `counts`, and 96000 is an ordinary position, so today the voice is accepted if the rest is sound. Under the new lines `loopBounds(256, 96000, 96000)` evaluates `96000 < 96000`, which is false, and the voice is refused. With `loopEnd` at 120000 the same call is true and the voice passes as before.

A length of 0 needs care in the other direction. It means that no loop is there, and the bounds may still hold whatever the previous loop left behind. `loopBounds` therefore returns true at once when the length is 0 and never looks at the bounds. The saved loop follows the same rule through `savedBeats`, so a deck that never saved a loop is not refused for having both saved bounds at their default of 0.

The second case is the effect pass. `fxBus` bounds `frame`, `captureFrom`, each delay record's `start`, the reverb's `start` and the `ownFrom` and `ownTo` pairs by the constant `1LL << 50`. All of these count in frames of the same pass, and `frame` is the counter that moves forward. The starts mark the point before which a line reads as silence. A start that lies ahead of `frame` therefore mutes the effect until the counter gets there, which can take practically forever.

With `frame` at 48000 and a delay record's `start` at 480000, the present check passes, because 480000 is far below the constant. The new check asks `reached(480000, 48000)`, which is false, so the bus is refused. A `start` of exactly 48000 passes both checks, and it should: a line that has just been cleared probably has its start at the current frame. A fresh pass, where all these members are 0, passes as well.

I could swap the constant for `b.frame` in each of the existing conditions, but the marks are spread over the delay loop, the capture loop and the final return, and the reason for the bound would have to be repeated or left unsaid. I prefer to collect them in `busMarks`, which checks the counter against `1LL << 50` first and then every mark against the counter. The old upper bound on the marks is not lost, since a mark no greater than `frame` is also no greater than `1LL << 50`. A negative mark still fails, because `reached` goes through `upTo`.

I considered also demanding that `ownFrom` is not above `ownTo`. The bus describes the pair as the half-open range of frames for which a capture buffer holds its unit's own input. A reversed pair simply contains no frame, so those frames read from the pass's history, which is harmless. The engine may well leave such a pair behind for an idle unit, and refusing it could turn away a State that renders correctly. Both ends are held to the counter and nothing more.

The third case is the sync order. The final return only asks that `syncCounter` is not negative. The decks' orders are probably drawn from that counter as sync is engaged, so an order above it cannot come from normal use. With `syncCounter` at 2 and a synced deck at `syncOrder` 5, the State is accepted today, and the next few decks to engage sync would receive lower orders than the older one and rank before it. `syncOrders` refuses that State. An order equal to the counter passes, whichever way the counter is incremented.

This check looks only at decks with `syncOn` set, because an order on an unsynced deck is a leftover, in the same way as the bounds of a loop without a length. It has to sit at the level of the State, since `voice` sees one deck and not the counter. Reading `syncOn` as a bool is fine at that point, because `flagsValid` is the first thing `carriedStateValid` runs.

For the caller, the signature and the meaning of the result stay the same, but some states that used to be accepted now give false. The assumption I rest on is that the engine never produces these contradictions between blocks. The member comments support it, but the places that set the marks and the loop bounds still have to be checked, in particular that `ownTo` is not left ahead of `frame` once a block is finished. The comment at the top also has to mention the comparisons, as it speaks only of bool bytes, the snapshot round trip and range checks.

A test should start from a default State, which must stay valid, and change one relation at a time. Useful pairs are a loop whose end equals its start, with a length and with length 0; a delay, reverb or capture mark at `frame` and at `frame` plus one, on the main and the cue pass; and an order one above `syncCounter` with sync on and with sync off. A reversed `ownFrom` and `ownTo` pair, both within `frame`, should be pinned down as accepted.

@@ -3,7 +3,9 @@
  * rendering relies on. Bool bytes are checked first, because every later step reads those bools.
  * The state is then written as a start snapshot and read back into a separate probe, leaving the
  * State itself untouched. Last come range checks for voices, copies, echoes, effect units and
- * buses, inputs and the top-level fields.
+ * buses, inputs and the top-level fields. Along with them, members that only make sense together
+ * are compared: the two ends of a loop, the frame marks of an effect pass and its counter, and
+ * the sync orders of the decks and the counter of the state.
  */
 #include "core/carried_state.h"
 
@@ -38,6 +40,17 @@
   // heldHotCue from -1 to 7.
   return x >= 0 && x <= highest;
 }
+
+// The bounds of a loop that has a length in beats: the end comes after the start. A length of 0
+// means there is no loop, and then the bounds are leftovers that nothing has to hold for.
+bool loopBounds(int32_t beats, double start, double end) {
+  // Strict, so an empty loop fails: 96000..96000 is refused, 96000..120000 passes.
+  return beats == 0 || start < end;
+}
+
+// A frame mark that a running counter has already reached: 0..now, with now itself included, so
+// a mark set at the current frame passes.
+bool reached(int64_t mark, int64_t now) { return upTo(mark, now); }
 
 // Read through its bytes: a bool holding anything but 0 or 1 must not be read as a bool.
 bool flag(const bool& b) {
@@ -207,8 +220,11 @@
   const bool counts = upTo(v.heldHotCue + 1, 8) && upTo(v.lead + 1, 4) && v.syncOrder >= 0 && v.endCount >= 0 &&
                       upTo(v.loopBeats, 1 << 16) && upTo(v.pendingBeats, 1 << 16) && upTo(v.savedBeats, 1 << 16) &&
                       upTo(v.edgeMode, 2) && upTo(v.handHead, 63) && upTo(v.handCount, 64) && v.regular >= 0;
+  // The loop in force and the saved one, each only while it has a length.
+  const bool loops = loopBounds(v.loopBeats, v.loopStart, v.loopEnd) &&
+                     loopBounds(v.savedBeats, v.savedStart, v.savedEnd);
   // The shift stream is checked only when the voice's stream is on.
-  return places && paces && moments && counts && strip(v.strip) && shift(v.shift, v.streamOn);
+  return places && paces && moments && counts && loops && strip(v.strip) && shift(v.shift, v.streamOn);
 }
 
 bool copy(const Copy& c, int64_t lineFrames) {
@@ -236,11 +252,27 @@
          upTo<int64_t>(u.elapsedFrames, 1LL << 50);
 }
 
+// The frame marks of one effect pass against its own counter, which itself stays within 2^50. A
+// delay or reverb whose start lay ahead of the counter would read as silence until the counter
+// got there.
+bool busMarks(const FxBus& b) {
+  if (!upTo<int64_t>(b.frame, 1LL << 50) || !reached(b.captureFrom, b.frame)) return false;
+  for (const DelayRecord& r : b.delays) {
+    if (!reached(r.start, b.frame)) return false;
+  }
+  for (int k = 0; k < kCaptures; ++k) {
+    // ownFrom above ownTo is let through: such a range is empty, and no frame is read from it.
+    if (!reached(b.ownFrom[k], b.frame) || !reached(b.ownTo[k], b.frame)) return false;
+  }
+  return reached(b.reverb.start, b.frame);
+}
+
 bool fxBus(const FxBus& b) {
+  if (!busMarks(b)) return false;
   for (const DelayRecord& r : b.delays) {
-    // Each delay record needs start within 2^50, feedback 0..1, gain 0..4, finite filter states
-    // and a non-negative idle count.
-    if (!upTo<int64_t>(r.start, 1LL << 50) || !within(r.delay, 0, kFar) || !within(r.feedback, 0, 1) ||
+    // Each delay record needs delay within 2^50, feedback 0..1, gain 0..4, finite filter states
+    // and a non-negative idle count. Its start is checked with the other marks.
+    if (!within(r.delay, 0, kFar) || !within(r.feedback, 0, 1) ||
         !within(r.gain, 0, 4) || !std::isfinite(r.low[0] + r.low[1] + r.high[0] + r.high[1]) || r.idle < 0) {
       return false;
     }
@@ -252,12 +284,16 @@
   for (int k = 0; k < 8; ++k) {
     if (!within(rv.gains[k], 0, 1) || !std::isfinite(rv.damping[k])) return false;
   }
-  for (int k = 0; k < kCaptures; ++k) {
-    // Each capture's ownFrom and ownTo must lie in 0..2^50.
-    if (!upTo<int64_t>(b.ownFrom[k], 1LL << 50) || !upTo<int64_t>(b.ownTo[k], 1LL << 50)) return false;
-  }
-  return upTo<int64_t>(b.frame, 1LL << 50) && upTo<int64_t>(b.captureFrom, 1LL << 50) && within(rv.decay, 0, kFar) &&
-         within(rv.tail, 0, kFar) && rv.idle >= 0 && upTo<int64_t>(rv.start, 1LL << 50) && std::isfinite(rv.input);
+  return within(rv.decay, 0, kFar) && within(rv.tail, 0, kFar) && rv.idle >= 0 && std::isfinite(rv.input);
+}
+
+// No synced deck holds an order above the state's counter; otherwise syncs engaged later would
+// get lower orders than an older one. The order of a deck whose sync is off is a leftover.
+bool syncOrders(const State& s) {
+  for (const Voice& v : s.voices) {
+    if (v.syncOn && v.syncOrder > s.syncCounter) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,8 +321,8 @@
   }
   if (!fxBus(s.fx.main) || !fxBus(s.fx.cue) || !inputs(s.inputs) || !inputs(s.taken)) return false;
   // The top-level fields last: masterGain and fade in 0..1, latency in 0..1e7, and the press's
-  // base time and frame count within their bounds.
-  return unit(s.masterGain) && s.syncCounter >= 0 && moment(s.press.base()) &&
+  // base time and frame count within their bounds. syncCounter is also held against the decks.
+  return unit(s.masterGain) && s.syncCounter >= 0 && syncOrders(s) && moment(s.press.base()) &&
          upTo<long long>(s.press.framesSinceApply(), 1LL << 50) && upTo<int64_t>(s.clock, 1LL << 50) &&
          within(s.latency, 0, 1e7) && unit(s.fade);
 }
